The reader test for the wav field passes when no caret move comes before the focus, but it would also pass if the reader heard no caret moves at all. Make the case also show that the reader is told of a caret move in the field once it has focus.

The final check compares the joined result of CaretMovesBeforeFocus with an empty string. That helper keeps only the lines that start with "object:text-caret-moved|" and contain the field's role and name. An empty result therefore has two possible causes: no caret move was told before the focus, which is what the case is about, or caret moves never reach the listener at all. If told holds only the focus line for "Wav File Path", the check passes in both situations.

The missing piece is a positive control on the same reader and the same field, once the focus has been told. ReaderWords only listens to caret moves when it is started with text, and SkipUnreachableReaderEvents is meant to drop a caret move only while it precedes the focus. A later move should therefore get through. If a change to the listener or a filter that is too broad silences such moves, the case should fail instead of passing without proving anything.

To cause the move I put text into the field with setText. The path field is read-only for a person, so typing would not move the caret, whereas setText is also how the browse button fills the field. The field is empty at that point, so "alarm.wav" takes the caret from position 0 to 9, and QLineEdit tells accessibility of that. Before setting the text I take the lines already told, so that a move recorded earlier cannot satisfy the wait. The pattern requires the same event, role and name that CaretMovesBeforeFocus looks for, and it leaves the value open, because the case is about whether the move is told and not about its position.

The existing expectation stays as it is and runs first, so the new text cannot affect the lines it judges. With a working reader, told yields "" as before, and the wait then finds a caret line for the field. With a reader deaf to caret moves, told still yields "", but the wait gives up after 15000 ms and the case fails, printing the lines that did arrive. I use EXPECT_TRUE because nothing after it depends on the result. The 15-second limit leaves room for a busy machine and costs that time only on failure.

@@ -55,6 +55,18 @@
     return lines;
 }
 
+// Whether the reader is told of a caret move in the field, which has the
+// focus and is empty: the text put into it takes the caret to its end. The
+// lines told meanwhile go to told.
+bool ToldOfCaretMoveIn(kbqttest::ReaderWords& reader, QLineEdit* field, const QString& name,
+                       QStringList* told) {
+    reader.Take();
+    field->setText(QStringLiteral("alarm.wav"));
+    return reader.WaitFor(QRegularExpression("^object:text-caret-moved\\|.*\\|text\\|" +
+                                             QRegularExpression::escape(name) + "\\|"),
+                          15000, told);
+}
+
 TEST_F(ReaderField, TheFirstTabIntoTheEmptyWavFieldTellsItsFocusBeforeAnyCaretMove) {
     kbqttest::ReaderWords reader;
     ASSERT_TRUE(reader.Start(false, true));
@@ -84,6 +96,13 @@
     std::cout << "Tab into " << name.toStdString() << ":\n  " << told.join("\n  ").toStdString() << std::endl;
     ASSERT_FALSE(told.isEmpty()) << "the reader was not told of the focus in the field";
     EXPECT_EQ(CaretMovesBeforeFocus(told, name).join('\n').toStdString(), "");
+
+    // None before the focus means none was told, not that the reader is deaf
+    // to them: one after the focus reaches it.
+    QStringList after;
+    EXPECT_TRUE(ToldOfCaretMoveIn(reader, wav, name, &after))
+        << "the reader was not told of a caret move in the focused field, only of:\n  "
+        << after.join("\n  ").toStdString();
 }
 
 const kbqttest::AddMainHooks readerBus(
